Every test in the adapter suite opens by plugging the device, and four of them then check for a started adapter by hand. The failed-start test omits that check. The install test spells out subdevices and connections field by field, and describes the topology pins through parallel arrays and an odd/even rule. It also hides the pin checks whenever an earlier assertion stops it.

Please have tests begin with a plugged device and a started adapter, and not run when that fails. State the install expectations as readable tables, with the topology filter's description reported separately. Keep all existing checks.

The repetition starts on the first line of every test but one. All five test bodies call plug(), four of them as their first statement, and those four go on to assert that Adapter() is not null. AFailedStartInstallsNothingAndGivesTheLinkBack calls plug() just before its loop and makes no such check. The precondition is the same everywhere, but it is written five times and in two strengths.

The comment above plug() explains why the tests do this. A fatal assertion inside a helper returns from the helper only, so the ASSERT_NE on pdo_ in plug() can't stop the test that called it. Each test therefore has to notice the failure itself. That rule is easy to forget, and the failed-start test relies on its first stop() to notice that something is wrong.

SetUp is the natural home for this precondition. It already sets the image directory and registers the driver, and its comment says both have to happen before a device is plugged. Plugging right after them keeps that order. GoogleTest also gives SetUp the behaviour that plug() lacks: when SetUp records a fatal failure, the test body does not run, but TearDown does.

Calling plug() from SetUp is not enough on its own, because a fatal failure inside plug() would still return only to SetUp. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there, and then I assert the adapter once, with kChildPath in the message. If the bus refuses the device, the only complaint from SetUp is about plugging, with no second one about a missing adapter.

MachineTest::SetUp needs the same care. Today a fatal failure in it still lets the next two calls run, but the test body, and with it plug(), is skipped. Once plug() sits inside SetUp, that protection would disappear and the fixture would try to plug a device into a machine that did not boot. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores it, and it also skips the driver registration in that case.

I considered a second helper that plugs and checks, called by each test. It would shorten the openings, but every test would still have to call it and wrap it in the fatal-failure macro, so the rule would survive under another name. No test needs to do anything before plugging, because in each body plug() precedes every other effect. The failed-start test only fills a local table first. Even the log test clears the kernel log after plugging, so its searched text still begins with the power changes.

The failed-start test gains the adapter check through this move. It should hold there too, since the test begins by stopping a started child and expects STATUS_SUCCESS, and the other four tests already assert the adapter after the same plug(). The comment in its loop says that the first case gets its started child from plug(), so I point it at SetUp() instead.

The second problem is the install test. It compares two subdevices through four indexed expectations and two connections through eight, with the filter names repeated in each. The comment warns that swapping the ends of one connection would break a path, yet the ends are spread over separate statements. A connection is easier to check by eye when it is one row that reads from, pin, to, pin.

sim::portcls::Connection already has exactly those four fields in that order, so it can serve as the row type for the connections. For the subdevices I use a small local struct with name and port, because sim::portcls::Subdevice also carries categories, which this test does not check. Reusing that type would suggest an expectation about categories that nothing compares. The expected counts come from std::size of the tables, which is 2 for both, so the size assertions are as strict as before.

The second connection shows that the comparison stays the same. Today connections[1] has to have from "VESKA-2_Mixer1", fromPin TOPOLOGY_PIN_WAVE_OUT, to "VESKA-2_Wave1" and toPin WAVE_PIN_CAPTURE_BRIDGE, checked by four statements. With the table, row 1 holds mixer, TOPOLOGY_PIN_WAVE_OUT, wave and WAVE_PIN_CAPTURE_BRIDGE, and the loop makes the same four comparisons at index 1. If the driver swapped the two ends, all four would still be compared, and the trace would name index 1.

The topology pins are the most awkward part. What a pin should look like is split between a categories array, a named array and the expression p % 2 == 0. For pin 2, the reader looks up KSNODETYPE_LINE_CONNECTOR in one array and true in the other, and then works out KSPIN_DATAFLOW_IN from the parity. In the table, pin 2 is the row {&KSNODETYPE_LINE_CONNECTOR, true, true}, and the loop derives the same KSPIN_DATAFLOW_IN from its second member. Pin 1 likewise remains KSNODETYPE_SPEAKER, KSPIN_DATAFLOW_OUT and named. I store the direction as a bool, so the comparison against pin.DataFlow keeps the two constants it uses today.

The topology description also deserves its own test. It asks a different question from registration: what the filter says about itself, as opposed to what was installed and connected. If only one subdevice were registered today, ASSERT_EQ(subdevices.size(), 2u) would return at once and the pin checks would never run. As a separate test they run regardless, and with the setup in the fixture the split costs no extra boilerplate. The price is one more boot and plug, which each of the other tests already pays.

Inside the loops I use SCOPED_TRACE in place of the trailing << p on the pin checks. It attaches the index to every failure in the iteration, including the DataRanges and name comparisons, and the file already uses SCOPED_TRACE in its other table loops. The name GUID moves out of the loop into a constant next to the table, with the remark that pins 1 and 2 share it. The zero instance count, KSPIN_COMMUNICATION_NONE and the analog subformat are the same for all four pins, so they stay as plain expectations and get no column.

What has to hold afterwards is that no check is lost. The child's service, both subdevices, both connections, the four counts of the topology filter and every property of each pin are still compared with the values they have today. The has_value() assertion on the child stays as well, although a non-null Adapter() already implies it, because the test dereferences that optional. unplug() still clears pdo_, so the unload test can remove the device itself without TearDown removing it a second time.

@@ -38,11 +38,15 @@
 class AdapterTest : public veska::test::MachineTest {
 protected:
     // The image directory and the driver have to be known to the simulated PnP manager before a
-    // device is plugged, since plugging is what loads and starts the drivers.
+    // device is plugged, since plugging is what loads and starts the drivers. Every test then
+    // begins with the device plugged and the adapter started: after a fatal failure in here the
+    // test's body doesn't run, while TearDown still does.
     void SetUp() override {
-        MachineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         sim::pnp::setImageDirectory(VESKA_IMAGE_DIR);
         rig::RegisterWdmDriver();
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NE(Adapter(), nullptr) << "no started child at " << kChildPath;
     }
     // The order matters: streams are closed while their miniport still exists, then a device still
     // plugged is removed, and then no Port Class block may remain. The machine goes last, because
@@ -54,8 +58,8 @@
         EXPECT_EQ(PoolBlocks("PcCr"), 0u);
         MachineTest::TearDown();
     }
-    // A failed assertion in here returns from this helper and not from the test, so the tests
-    // check for the adapter or the child themselves after calling it.
+    // A failed assertion in here returns from this helper and not from its caller, so SetUp
+    // checks for a fatal failure after calling it.
     void plug() {
         device_ = std::make_unique<vdev::VeskaDevice>();
         pdo_ = sim::usb::plug(*device_, 1);
@@ -96,67 +100,90 @@
 };
 
 TEST_F(AdapterTest, InstallsTheTwoFiltersOnTheChild) {
-    plug();
     const auto child = sim::pnp::device(kChildPath);
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->service, rig::kWdmService);
-    ASSERT_NE(Adapter(), nullptr);
-    const auto subdevices = sim::portcls::subdevices(Adapter());
+
+    const std::string wave = "VESKA-2_Wave1";
+    const std::string mixer = "VESKA-2_Mixer1";
+    struct Filter {
+        std::string name;
+        std::string port;
+    };
     // The entries are in order of registration, the wave filter before the topology filter, and
     // the failed-start test relies on that order too.
-    ASSERT_EQ(subdevices.size(), 2u);
-    EXPECT_EQ(subdevices[0].name, "VESKA-2_Wave1");
-    EXPECT_EQ(subdevices[0].port, "WavePci");
-    EXPECT_EQ(subdevices[1].name, "VESKA-2_Mixer1");
-    EXPECT_EQ(subdevices[1].port, "Topology");
-    const auto connections = sim::portcls::physicalConnections(Adapter());
-    ASSERT_EQ(connections.size(), 2u);
+    const Filter filters[] = {
+        {wave, "WavePci"},
+        {mixer, "Topology"},
+    };
+    const auto subdevices = sim::portcls::subdevices(Adapter());
+    ASSERT_EQ(subdevices.size(), std::size(filters));
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        SCOPED_TRACE(filters[i].name);
+        EXPECT_EQ(subdevices[i].name, filters[i].name);
+        EXPECT_EQ(subdevices[i].port, filters[i].port);
+    }
+
     // The two connections run in opposite directions: playback leaves the wave filter for the
     // mixer, capture comes from the mixer into the wave filter. Swapping the ends of one would
     // break that path.
-    EXPECT_EQ(connections[0].from, "VESKA-2_Wave1");
-    EXPECT_EQ(connections[0].fromPin, WAVE_PIN_RENDER_BRIDGE);
-    EXPECT_EQ(connections[0].to, "VESKA-2_Mixer1");
-    EXPECT_EQ(connections[0].toPin, TOPOLOGY_PIN_WAVE_IN);
-    EXPECT_EQ(connections[1].from, "VESKA-2_Mixer1");
-    EXPECT_EQ(connections[1].fromPin, TOPOLOGY_PIN_WAVE_OUT);
-    EXPECT_EQ(connections[1].to, "VESKA-2_Wave1");
-    EXPECT_EQ(connections[1].toPin, WAVE_PIN_CAPTURE_BRIDGE);
-
-    // The topology filter: four bridge pins, no nodes, two connections, no properties.
+    const sim::portcls::Connection expected[] = {
+        {wave, WAVE_PIN_RENDER_BRIDGE, mixer, TOPOLOGY_PIN_WAVE_IN},
+        {mixer, TOPOLOGY_PIN_WAVE_OUT, wave, WAVE_PIN_CAPTURE_BRIDGE},
+    };
+    const auto connections = sim::portcls::physicalConnections(Adapter());
+    ASSERT_EQ(connections.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connections[i].from, expected[i].from);
+        EXPECT_EQ(connections[i].fromPin, expected[i].fromPin);
+        EXPECT_EQ(connections[i].to, expected[i].to);
+        EXPECT_EQ(connections[i].toPin, expected[i].toPin);
+    }
+}
+
+// The topology filter: four bridge pins, no nodes, two connections, no properties.
+TEST_F(AdapterTest, DescribesTheTopologyFilterAsFourBridgePins) {
+    struct Pin {
+        const GUID* category;
+        bool takesData; // data flows in; otherwise out
+        bool named;
+    };
+    // Pins 0 and 1 form one path and pins 2 and 3 the other, each from an input to an output.
+    const Pin pins[] = {
+        {&KSNODETYPE_LEGACY_AUDIO_CONNECTOR, true, false},
+        {&KSNODETYPE_SPEAKER, false, true},
+        {&KSNODETYPE_LINE_CONNECTOR, true, true},
+        {&KSNODETYPE_LINE_CONNECTOR, false, false},
+    };
+    // Both named pins, 1 and 2, carry this name GUID.
+    const GUID pinName{0x71E4C2D8, 0xB90F, 0x4A3B, {0x8E, 0x56, 0x0F, 0x2C, 0x9D, 0x7A, 0x4B, 0x13}};
+
     const PCFILTER_DESCRIPTOR* topology = wdmprobe::Description(Adapter(), u"VESKA-2_Mixer1");
     ASSERT_NE(topology, nullptr);
-    ASSERT_EQ(topology->PinCount, 4u);
+    ASSERT_EQ(topology->PinCount, std::size(pins));
     EXPECT_EQ(topology->NodeCount, 0u);
     EXPECT_EQ(topology->ConnectionCount, 2u);
     EXPECT_EQ(topology->AutomationTable->PropertyCount, 0u);
-    const GUID* categories[] = {&KSNODETYPE_LEGACY_AUDIO_CONNECTOR, &KSNODETYPE_SPEAKER,
-                                &KSNODETYPE_LINE_CONNECTOR, &KSNODETYPE_LINE_CONNECTOR};
-    const bool named[] = {false, true, true, false};
-    for (ULONG p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < std::size(pins); ++p) {
+        SCOPED_TRACE(p);
         const KSPIN_DESCRIPTOR& pin = topology->Pins[p].KsPinDescriptor;
         // No instances and no communication mean that a client can't open these pins; they exist
         // for the physical connections.
-        EXPECT_EQ(topology->Pins[p].MaxGlobalInstanceCount, 0u) << p;
-        EXPECT_EQ(pin.Communication, KSPIN_COMMUNICATION_NONE) << p;
-        // Even pins take data in and odd pins give it out, so pins 0 and 1 form one path and pins
-        // 2 and 3 the other.
-        EXPECT_EQ(pin.DataFlow, p % 2 == 0 ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT) << p;
-        EXPECT_EQ(*pin.Category, *categories[p]) << p;
-        EXPECT_EQ(pin.Name != nullptr, named[p]) << p;
-        if (named[p]) {
-            // Both named pins, 1 and 2, carry the same name GUID.
-            EXPECT_EQ(*pin.Name,
-                      (GUID{0x71E4C2D8, 0xB90F, 0x4A3B, {0x8E, 0x56, 0x0F, 0x2C, 0x9D, 0x7A, 0x4B, 0x13}}));
+        EXPECT_EQ(topology->Pins[p].MaxGlobalInstanceCount, 0u);
+        EXPECT_EQ(pin.Communication, KSPIN_COMMUNICATION_NONE);
+        EXPECT_EQ(pin.DataFlow, pins[p].takesData ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
+        EXPECT_EQ(*pin.Category, *pins[p].category);
+        EXPECT_EQ(pin.Name != nullptr, pins[p].named);
+        if (pins[p].named) {
+            EXPECT_EQ(*pin.Name, pinName);
         }
-        EXPECT_EQ(pin.DataRanges[0]->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG) << p;
+        EXPECT_EQ(pin.DataRanges[0]->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
     }
 }
 
 // The client's road: intersect a range on each streaming pin, open a stream with the proposal.
 TEST_F(AdapterTest, AClientNegotiatesAndOpensRenderAndCaptureStreams) {
-    plug();
-    ASSERT_NE(Adapter(), nullptr);
     struct Case {
         ULONG pin;
         KSDATARANGE_AUDIO range;
@@ -204,8 +231,6 @@
 }
 
 TEST_F(AdapterTest, StopGivesTheLinkBackRestartTakesItAgainAndRemovalLeavesNothing) {
-    plug();
-    ASSERT_NE(Adapter(), nullptr);
     EXPECT_TRUE(LinkHeld());
     EXPECT_GT(PoolBlocks("PcCr"), 0u);
 
@@ -259,10 +284,9 @@
         {"first connection", sim::portcls::FaultPoint::RegisterPhysicalConnection, 0,
          STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES},
     };
-    plug();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with a started child, from plug() or from the good start that ended the
+        // Each case begins with a started child, from SetUp() or from the good start that ended the
         // case before, so it has to be stopped before a start can be made to fail.
         ASSERT_EQ(sim::pnp::stop(kChildPath), STATUS_SUCCESS);
         sim::portcls::failCall(c.point, c.injected, c.skip);
@@ -279,8 +303,6 @@
 }
 
 TEST_F(AdapterTest, PowerDownToD3StopsUsbdriversStreamingAndUnloadPrintsOnce) {
-    plug();
-    ASSERT_NE(Adapter(), nullptr);
     // Drops what the install printed, so that the text searched below begins with the power
     // changes.
     sim::kernel_log::clear();
